The start-up benchmark reports only one mean and one worst time over all ten runs. When that figure moves, nobody can tell whether opening the account set, building the main window or showing it got slower. The first start in the process also goes into the same mean as the nine that follow it, although it is the closest to what an operator waits for. Please have the benchmark also report what each of these steps takes, and the whole start, with the first run given apart from the later ones. The two existing result lines should stay as they are.

The loop takes a single reading per run: after `w.show()` and `QApplication::processEvents()` it reads `t` into `ms`, adds that to `total` and keeps the maximum in `worst`. The program then prints the mean, the worst time and the memory figures. Everything between the start of the timer and the shown window therefore ends up in one number, and the output cannot say where the time goes.

That number covers quite different kinds of work. `StartUp` connects, opens the account set, logs the operator in, checks for an upgrade and reads the working date, which is mostly database work. The `TfrmMain` constructor builds the menus and the navigator, and showing the window adds layout and painting. A slower query and a heavier menu build would look the same in the present output, yet they need different people to look at different code.

The second weakness is that all runs are averaged together. The first run probably pays for things that later runs find ready in the process, such as fonts, styles and the menu data that is parsed once. Suppose the first run takes 130 ms and the other nine take 40 ms each. The present line prints a mean of 49.0 ms and a worst of 130.0 ms. The mean describes none of the runs, and nothing says that the worst run was the first. With the new output, the row for the whole start gives 130.0 ms for the first run, and 40.0 ms as mean, median and worst of the later ones.

For the steps I take two more readings of the same timer, one just before `TfrmMain` is constructed and one just after, and I subtract neighbouring readings. If a run reads 25 ms, then 34 ms, then 40 ms, the present code keeps only the 40. The new code records 25 ms for opening the account set, 9 ms for building the window and 6 ms for showing it, next to the 40 ms for the whole run. I prefer this to restarting the timer at each step, because `ms` must remain the full time that feeds `total` and `worst`. Within a run the three parts also add up to the whole by construction.

I considered discarding the first run as a warm-up, which is a common habit in benchmarks. That would be wrong here, because an operator starts the program once and waits for exactly that first start. Keeping the run but reporting it separately serves both readers: the first figure is closest to real use, and the later ones are steadier for comparing two builds. For the later runs I add the median to the mean and the worst, since one disturbed run among nine shifts the mean but hardly moves the median.

The first figure still needs a careful description. Before the loop, `EnsureDemoAccountSet` has already run through a connection in this process, so some database code is warm by then. It is the first start in the process and not a fully cold one, and the comment at the top of the program should say so.

Splitting off the first run needs at least one run after it. With `runs` at 10 there are nine, and the median is simply the fifth of the sorted values. If someone lowered `runs` to 1 for a quick look, the later values would be empty and reading their last element would be invalid. A `static_assert` next to the constant settles this at compile time, and it is cheaper than a special case in the printing code for a number that is fixed in the source.

The existing two lines keep their text and come first, so anything that reads them by position or by wording still works. The breakdown follows the memory line, which also means that `VmRSS` and `VmHWM` are read before the printing code makes its sorted copies. The recorded times themselves are only a few dozen doubles, far too little to matter in a figure given in kB. The two extra timer readings per run are equally negligible on a scale of tenths of a millisecond.

A check of the result should pin down relations, since the times vary by machine. There should be four rows after the memory line, and in the first column the three steps should add up to the whole start within rounding. The same holds for the column of later means. It does not hold for the medians or the worst values, because those may come from different runs for different steps.

@@ -1,6 +1,9 @@
 // Start-up to a ready main window on the demo account set, with the operator
 // and account set given on the command line (no dialogs), and the memory the
-// process holds afterwards. Runs on the offscreen platform.
+// process holds afterwards. The time is also given step by step, with the
+// first start in the process apart from the later ones (it is not quite a
+// cold one: creating the demo account set has used the database before).
+// Runs on the offscreen platform.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/startup_bench [--sqlite DIR]
 
@@ -13,7 +16,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 using namespace zg;
 
@@ -27,6 +33,24 @@
         if (line.startsWith(key))
             return line.mid(qstrlen(key)).trimmed().split(' ').value(0).toLong();
     return -1;
+}
+
+/// A step of start-up and the time it took in each run, in ms.
+struct Step
+{
+    const char *name;
+    std::vector<double> ms;
+};
+
+/// Prints the first run of a step, then the mean, median and worst of the
+/// later runs. Needs two runs at least.
+void printStep(const Step &step)
+{
+    std::vector<double> later(step.ms.begin() + 1, step.ms.end());
+    std::sort(later.begin(), later.end());
+    const double mean = std::accumulate(later.begin(), later.end(), 0.0) / double(later.size());
+    std::printf("  %-24s first %.1f ms; later mean %.1f ms, median %.1f ms, worst %.1f ms\n", step.name,
+                step.ms.front(), mean, later[later.size() / 2], later.back());
 }
 } // namespace
 
@@ -49,6 +73,11 @@
     }
 
     const int runs = 10;
+    static_assert(runs > 1, "the first run is reported apart from the later ones");
+    Step opening{"open the account set", {}};
+    Step building{"build the main window", {}};
+    Step showing{"show the main window", {}};
+    Step whole{"whole start-up", {}};
     double total = 0, worst = 0;
     for (int i = 0; i < runs; ++i) {
         app::StartupOptions options;
@@ -63,15 +92,24 @@
             std::fprintf(stderr, "start-up failed\n");
             return 1;
         }
+        const double openedAt = t.nsecsElapsed() / 1e6;
         app::TfrmMain w(session.connection, *session.registry);
+        const double builtAt = t.nsecsElapsed() / 1e6;
         w.show();
         QApplication::processEvents();
         const double ms = t.nsecsElapsed() / 1e6;
+        opening.ms.push_back(openedAt);
+        building.ms.push_back(builtAt - openedAt);
+        showing.ms.push_back(ms - builtAt);
+        whole.ms.push_back(ms);
         total += ms;
         worst = std::max(worst, ms);
     }
     std::printf("start-up to a shown main window: mean %.1f ms, worst %.1f ms over %d runs\n", total / runs, worst,
                 runs);
     std::printf("memory after start-up: VmRSS %ld kB, VmHWM %ld kB\n", statusKb("VmRSS:"), statusKb("VmHWM:"));
+    std::printf("steps of start-up, the first run and the %d later ones:\n", runs - 1);
+    for (const Step *step : {&opening, &building, &showing, &whole})
+        printStep(*step);
     return 0;
 }
